The commands whose work is done in this file each carry their own reply plumbing. Every handler takes ownership of the reply and must remember to resolve it, and most table entries wrap their handler in a near-identical lambda that only forwards the context, the arguments and the moved reply. A handler that misses its last line would leave the page waiting. Please simplify this so that answering a page call is handled in one place and the handlers hold only their own work. What the page receives for each command must not change, and quit_app must still never settle its reply.

The handlers run_init, run_log, run_post_state_to_tracer and run_write_extra_app_info all have the same outline. They receive a Reply, which is a unique_ptr to a CommandReply, do their work, and finish with reply->resolve. Three of them resolve with nullptr, and run_init resolves with the text from init_result. Settling the reply is therefore a rule that each body has to follow by itself, and nothing in a signature such as void run_log(const CommandArgs& args, Reply reply) says that the last line is mandatory.

The table in make_commands repeats a second pattern. The entries for init, quit_app, post_state_to_tracer and write_extra_app_info each spell out a lambda that captures context and calls one function with std::move(reply). The lambdas differ because the handlers differ: run_init takes no arguments, run_log takes no context, and the other two take both. Adding a command means choosing one of these shapes and writing the forwarding again.

The simplest way out is to let a handler return its answer. If each one has the signature nlohmann::json(AppContext&, const CommandArgs&), a single small function can bind it to the context and resolve the reply with whatever comes back. I call that function answer_with, and I give the function pointer type the name Handler. A body that forgets its answer then lacks a return statement, which compilers usually warn about, whereas a missing resolve call is silent.

I consider a binder that keeps passing the Reply into each handler. It would shorten the table, but the four resolve calls and the ownership of the reply would stay in the bodies, so only half of the repetition would go. I also consider letting handlers return void and having the binder resolve with null for them. That needs a compile-time branch on the return type to save three short return lines, and it hides what the page gets. An explicit return nullptr is plainer.

quit_app does not fit this model, and I do not want to force it in. Its reply is never settled, because quit_installer ends the process. If it went through answer_with, a test whose exit_process returns would see a resolve that does not happen today. So its table entry keeps a lambda of its own, which takes an unnamed Reply and calls quit_installer directly. With that, run_quit_app and its (void)reply line have no purpose left, and the remark about the unsettled reply moves next to the entry. The parameter still owns the reply until quit_installer returns, if it returns at all.

Take a log call with args equal to {"a {} b"}. At present run_log writes the text through the "{}" format and calls reply->resolve(nullptr), so the page gets JSON null. With the new lines run_log writes the same text and returns nullptr, which becomes a null JSON value, and answer_with passes that value to resolve. For write_extra_app_info with {"demo", ""}, the info.empty() check skips the write in both forms, and the call still resolves with null.

For init without a TRACE_URL, init_result gives the string {"env":{"traceURL":""}}. Today that std::string is converted to a JSON string at the resolve call. In the new form the same conversion happens at the return statement of run_init. The page receives a JSON string holding that text either way, not an object, and this is worth keeping in mind because a handler that now returns nlohmann::json might tempt someone to return the object itself.

The order of effects stays as it is. The handler runs to completion before resolve is called, so the log line and the load_tracer_url call still come before the answer, on the same thread. If a handler throws, the reply is destroyed without being settled, as happens now when the exception passes through the handler's own Reply parameter. The lambda from answer_with captures context by reference, just as the present lambdas do, and make_commands already requires that context outlives every command it serves.

run_log now receives a context that it does not use, and run_init receives arguments that it does not use. I leave both parameters unnamed, which states the fact and avoids unused-parameter warnings. That is a small price for having one shape of handler. The opening comment says that each handler settles its reply itself, which becomes false, so it has to describe the returned value and the exception for quitting instead. The names, argument keys, threads and folder name keys in the table are untouched.

The header needs no new declaration, since answer_with and Handler belong in the unnamed namespace. The unit tests build their table from make_commands, so they exercise the new binding without being changed. They should pin down that log, post_state_to_tracer and write_extra_app_info resolve once with null, the last one also for an empty info. They should also pin down that init resolves with a string, and that quit_app neither resolves nor rejects when exit_process is a fake that returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the handlers behind the page's commands and the table entries that bind them to the
  * context. make_commands pairs each name with its argument keys, thread and handler; handlers read
- * their arguments by position, relying on the table to have checked them first. Each handler
- * settles its reply itself, except the one that ends the process. The shutdown sequence is also
- * called directly by the install command.
+ * their arguments by position, relying on the table to have checked them first. A handler returns
+ * the value its call resolves with, and answer_with settles the reply; the command that ends the
+ * process never answers. The shutdown sequence is also called directly by the install command.
  */
 #include "app/commands.h"
 
@@ -21,6 +21,16 @@
 
 using shell::CommandReply;
 using Reply = std::unique_ptr<CommandReply>;
+// Does one command's work and returns the value the page's call resolves with.
+using Handler = nlohmann::json (*)(AppContext&, const CommandArgs&);
+
+// Binds `handler` to `context` for a table entry: each call resolves with what the handler
+// returns, once it has returned.
+auto answer_with(AppContext& context, Handler handler) {
+  return [&context, handler](const CommandArgs& args, Reply reply) {
+    reply->resolve(handler(context, args));
+  };
+}
 
 // TRACE_URL when it is set and valid UTF-8, else empty.
 std::string trace_url_from_env(const platform::Env& env) {
@@ -35,26 +45,26 @@
   return value;
 }
 
-void run_init(AppContext& context, Reply reply) {
+nlohmann::json run_init(AppContext& context, const CommandArgs&) {
   auto url = trace_url_from_env(context.env);
   log::info(log::kMain, "start init installer app, {}", util::redact_url(url));
-  reply->resolve(init_result(context.env));
+  return init_result(context.env);
 }
 
-void run_log(const CommandArgs& args, Reply reply) {
+nlohmann::json run_log(AppContext&, const CommandArgs& args) {
   // args[0] exists because the command lists one key and a call without it is rejected earlier.
   // The page's text is passed as an argument, not as the format, so braces in it are harmless.
   log::info(log::kMain, "{}", args[0]);
-  reply->resolve(nullptr);
+  return nullptr;
 }
 
-void run_post_state_to_tracer(AppContext& context, const CommandArgs& args, Reply reply) {
+nlohmann::json run_post_state_to_tracer(AppContext& context, const CommandArgs& args) {
   log::info(log::kMain, "postStateToTracker {}", util::redact_url(args[0]));
   context.shell.load_tracer_url(args[0]);
-  reply->resolve(nullptr);
+  return nullptr;
 }
 
-void run_write_extra_app_info(AppContext& context, const CommandArgs& args, Reply reply) {
+nlohmann::json run_write_extra_app_info(AppContext& context, const CommandArgs& args) {
   const auto& name = args[0];
   const auto& info = args[1];
   // An empty info writes nothing, yet the call still resolves.
@@ -65,13 +75,7 @@
       (void)install::write_app_extra_info(*folder, info);
     }
   }
-  reply->resolve(nullptr);
-}
-
-void run_quit_app(AppContext& context, Reply reply) {
-  // The process ends here, so the reply is never settled.
-  quit_installer(context);
-  (void)reply;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,30 +103,24 @@
 
 std::vector<CommandSpec> make_commands(AppContext& context) {
   std::vector<CommandSpec> commands;
-  commands.push_back({"init", {}, RunsOn::main_thread, [&context](const CommandArgs&, Reply reply) {
-                        run_init(context, std::move(reply));
-                      }});
-  commands.push_back({"log", {"message"}, RunsOn::main_thread, run_log});
+  commands.push_back({"init", {}, RunsOn::main_thread, answer_with(context, run_init)});
+  commands.push_back({"log", {"message"}, RunsOn::main_thread, answer_with(context, run_log)});
   commands.push_back(install_command_spec(context));
   // Runs as a task because quit_installer sleeps for quit_delay, 1500 ms by default, which would
-  // hold up the main thread.
-  commands.push_back({"quit_app", {}, RunsOn::task, [&context](const CommandArgs&, Reply reply) {
-                        run_quit_app(context, std::move(reply));
+  // hold up the main thread. The process ends there, so the reply is never settled.
+  commands.push_back({"quit_app", {}, RunsOn::task, [&context](const CommandArgs&, Reply) {
+                        quit_installer(context);
                       }});
   commands.push_back({"post_state_to_tracer",
                       {"url"},
                       RunsOn::main_thread,
-                      [&context](const CommandArgs& args, Reply reply) {
-                        run_post_state_to_tracer(context, args, std::move(reply));
-                      }});
+                      answer_with(context, run_post_state_to_tracer)});
   // The name selects a data folder, so it must pass the folder name check; info is free text and
   // does not.
   commands.push_back({"write_extra_app_info",
                       {"name", "info"},
                       RunsOn::main_thread,
-                      [&context](const CommandArgs& args, Reply reply) {
-                        run_write_extra_app_info(context, args, std::move(reply));
-                      },
+                      answer_with(context, run_write_extra_app_info),
                       {"name"}});
   return commands;
 }
